Both PNG decoding tests carry their own copy of the same steps: set up a temporary folder, load the file with the system decoder, bring it to RGBA and count the bytes that differ. The copies have drifted: the BGRA test checks the decoded width but not the height, and a fatal failure while loading does not say which image it concerns. Please share these steps so that both tests check the same things, including the height, and so that decoding failures name the image. The pixel comparison, folder names and stopping at a fatal failure should stay as they are.

The two decoding tests do the same work after their files are written. Each calls IMG_Load, asserts that the surface exists, converts it to SDL_PIXELFORMAT_ABGR8888, frees the first surface, checks the size, counts the differing bytes, frees the second surface and expects the count to be zero. Each also builds a folder name from a prefix and the process id, and then creates that folder. Only the prefix and the final message really differ.

The copies are no longer equal. The first test asserts both rgba->w and rgba->h, while the BGRA test asserts only rgba->w. It then walks h rows of the decoded surface, so it takes the height on trust. The comments have drifted too: the explanation of the ABGR8888 layout and the reason for counting differences stand only in the first copy.

Take width 37 in the BGRA test, where h is 40. If the writer produced a 37 by 39 file, the present lines would accept the width, and the comparison would then go on to a fortieth row that the surface does not have. Whatever count came out would say nothing useful about the real fault. With the height asserted, the same file stops the test at 39 against 40, with "width 37" in the message. For a correct file, both versions compare 148 bytes in each of 40 rows and expect zero differences.

I put the shared decoding steps into a function, ExpectDecodesTo, which takes the path, the expected PixelImage and a label. PixelImage already carries its width and height, so the function needs no separate size, and a caller cannot forget one of the two checks. The comparison indexes the expected bytes as the first test does today, and it still includes the alpha byte.

The delicate part is the fatal assertions. An ASSERT_ macro returns from the function it stands in, which today is the test body, so a file that does not load ends the test. Inside a helper it would end only the helper, and the loop would carry on with the next image. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do. A plain pixel mismatch remains an EXPECT_EQ, so the loop still goes on to the next image in that case.

I considered a helper that returns the number of wrong bytes and leaves the expectation to the tests. It would need a special value for a file that does not load or has the wrong size, and the message would lose the IMG_GetError text or the two sizes. Sharing only the load and conversion would be smaller, but it would leave the size checks and the counting loop in two places, which is exactly where the copies have drifted. A void function with assertions keeps the detailed messages and removes the whole duplicate.

The label matters because both tests loop over several images. Today the pixel count message names its image, but the load failure prints only the decoder's error, and the check after the conversion prints no extra text at all. I attach the label to each check in the helper. An opaque 37 by 5 image that does not load then reports "37x5 opaque: " followed by the decoder's error, where the present line gives the error alone. The pixel count messages keep their wording, "37x5 opaque" in the first test and "width 37" in the BGRA test.

The alpha remark in the BGRA test is specific to that test: its rows carry 0 in the fourth byte while the pattern has 255. It would make no sense inside a function that also serves translucent images, so it stays with the BGRA call. The layout comment and the counting comment apply to both tests and move into the helper.

For the folder I add MakeTempDir, which takes the prefix and returns the created path. The prefixes "sg_png_" and "sg_png_bgra_" stay the same, so the folders keep their names and the two tests still use different ones. The comment about the process id moves with it. I do not turn this into a class that also removes the folder in its destructor, because that would change what remains after a fatal failure, and such leftovers can help when someone examines a broken file.

The one new condition is the height in the BGRA test, and it should hold for the program as it stands. The writer is constructed with the same height as the image, and Finish, documented as completing the file once every row was written, is asserted before the file is loaded. Nothing has to change in the writer or its header. No further test is needed either, since the two existing ones exercise both helpers with opaque and translucent images and with rows given in BGRA order.

@@ -35,6 +35,38 @@
     return img;
 }
 
+// Creates a temporary folder named by prefix and process id. The id keeps test runs that happen at
+// the same time out of each other's files.
+std::filesystem::path MakeTempDir(const std::string& prefix) {
+    const auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Checks that the file decodes to want, alpha included; what names the image in failures. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a fatal check here ends only this function.
+void ExpectDecodesTo(const std::string& path, const PixelImage& want, const std::string& what) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << what << ": " << IMG_GetError();
+    // Opaque files load without alpha, so both kinds are brought to one layout that matches
+    // the image's red, green, blue, alpha bytes on a little-endian machine.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(rgba, nullptr) << what;
+    ASSERT_EQ(rgba->w, want.width) << what;
+    ASSERT_EQ(rgba->h, want.height) << what;
+    // Differences are counted and checked once per image, so a broken writer gives one message
+    // instead of thousands.
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int i = 0; i < want.width * 4; ++i)
+            wrong += row[i] != want.rgba[static_cast<size_t>(y) * want.width * 4 + i];
+    }
+    SDL_FreeSurface(rgba);
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 // The image data as a strict decoder sees it: the IDAT chunks joined make
 // one zlib stream whose checksum holds. False when it does not inflate.
 bool ImageDataInflates(const std::string& path, size_t expectedBytes) {
@@ -67,9 +99,7 @@
 }
 
 TEST(PngFile, DecodesToThePixelsWritten) {
-    // The process id keeps test runs that happen at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("sg_png_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeTempDir("sg_png_");
     struct Case {
         int w, h;
         bool translucent;
@@ -85,24 +115,8 @@
         // translucent. 37 opaque pixels take 112 bytes, and 5 such rows 560.
         const size_t rowBytes = static_cast<size_t>(c.w) * (c.translucent ? 4 : 3) + 1;
         EXPECT_TRUE(ImageDataInflates(path, rowBytes * static_cast<size_t>(c.h))) << c.w << "x" << c.h;
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        // Opaque files load without alpha, so both kinds are brought to one layout that matches
-        // the pattern's red, green, blue, alpha bytes on a little-endian machine.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
-        ASSERT_EQ(rgba->w, c.w);
-        ASSERT_EQ(rgba->h, c.h);
-        // Differences are counted and checked once per image, so a broken writer gives one message
-        // instead of thousands.
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            for (int i = 0; i < c.w * 4; ++i) wrong += row[i] != img.rgba[static_cast<size_t>(y) * c.w * 4 + i];
-        }
-        SDL_FreeSurface(rgba);
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << (c.translucent ? " translucent" : " opaque");
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(path, img, size + (c.translucent ? " translucent" : " opaque")));
     }
     std::filesystem::remove_all(dir);
 }
@@ -111,8 +125,7 @@
 // packs its pixels right, whether they fall in whole steps of the packing
 // loop or in its remainder.
 TEST(PngFile, BgraRowsDecodeToTheirRgb) {
-    const auto dir = std::filesystem::temp_directory_path() / ("sg_png_bgra_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeTempDir("sg_png_bgra_");
     const std::string path = (dir / "frame.png").string();
     for (const int w : {1, 4, 5, 6, 7, 10, 37, 1280}) {
         const int h = 40;
@@ -138,22 +151,9 @@
             // below.
             ASSERT_TRUE(writer.Finish()) << writer.error();
         }
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
-        ASSERT_EQ(rgba->w, w);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            const auto* got = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            const uint8_t* want = &img.rgba[static_cast<size_t>(y) * w * 4];
-            // Alpha is compared as well: the pattern has 255 while the rows carried 0, so the
-            // fourth byte must not have reached the file.
-            for (int i = 0; i < w * 4; ++i) wrong += got[i] != want[i];
-        }
-        SDL_FreeSurface(rgba);
-        EXPECT_EQ(wrong, 0) << "width " << w;
+        // Alpha is compared as well: the pattern has 255 while the rows carried 0, so the
+        // fourth byte must not have reached the file.
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(path, img, "width " + std::to_string(w)));
     }
     std::filesystem::remove_all(dir);
 }
